The library list shows file names and nothing else. To learn how many points an entry holds, which wavelength range it covers, which models it uses or when it was saved, I have to open it, and opening replaces the working table. I want those facts as a tooltip on each file in the list. The tooltip should also tell me when a file cannot be read or is not a usable entry. After a successful Open or Save, the status bar should briefly show the same facts about the entry just opened or saved. Existing messages must stay as they are.

The library list is filled by a single addItems() call on the names from entryList(). That creates plain items that carry only their text, so toolTip() on any of them returns an empty string. The facts that distinguish one entry from another are inside the files, and readMaSu() is the place that turns a file into a MaterialEntry. It runs on the way to rebuildFromEntry(), so looking at an entry and replacing the window's contents are one action today.

The information is already there in a convenient form. MaterialEntry holds the table columns, lambdaMinNm and lambdaMaxNm, both models with their kind, and the two stamp texts. A short summary can be built from these fields without touching the file format or the working table. I choose four facts: the number of points, the range, the model kinds and the save stamp.

The first design question is when to read the files. Reading each one inside refreshFileList() is the obvious way, but it makes each refresh cost as much as the whole library. Save ends with a refresh after Update_ComboBox1(), and it probably refreshes once more before that. Paying for all the files so that the user may look at one tooltip is a poor bargain.

QListWidgetItem::data() is virtual, and the view asks it for Qt::ToolTipRole when it needs the tooltip. A small item class that keeps the path and answers that role from the file therefore reads one file, at the moment the pointer rests on it. Every other role goes to the base class, so the text, the selection and the findItems() call after the filling work on the same data as before. toolTip() goes through data() too, so code that asks an item for its tooltip gets the same answer as the view.

Reading on demand also settles freshness. If an entry is overwritten after the list was filled, the next tooltip describes the new contents, because nothing is stored in the item except the path. A cache would need a rule for when it expires, and a file of at most 500 records of 96 bytes is small enough to read again.

The tooltip must agree with Open about which files are usable. In readMaSu() that decision has two parts: contents.passesCheck, and then rowsFitTheTable() on the rows gathered from the entry. I move this decision into entryFromContents() and let both readMaSu() and the tooltip call it. If I copied the condition instead, the tooltip could describe a file that Open then turns down as incompatible.

For readMaSu() this is a rearrangement without a new result. A false passesCheck still leads to the same error message, and so does a table that rowsFitTheTable() refuses. The conversion by materialEntryFromRecords() still happens only after the check has passed. The entry can still be partly filled on a refusal, and Button16Click() returns in that case before it uses the entry.

Take a file TiO2 with 50 points, limits 400 and 700, a rational n model, a linear k model and the stamps "01/05/2024" and "14:05:09". Under the present lines its item has an empty tooltip. Under the new lines the tooltip has four lines: "Points: 50", "Range: 400 to 700 nm", "Models: n rational, k linear" and "Saved: 01/05/2024 14:05:09". The working table is not involved.

The second example is a file that comes back with passesCheck false. Today the list gives no hint, and the user finds out through the error box of readMaSu(). With the change, the tooltip says that the file is not in the format of a library entry and cannot be opened. A file that makes readMaterialFile() throw, including one that has vanished since the list was filled, gets the text "This file cannot be read." The catch matters here, because data() is called from Qt's event handling and a StratavueError must not escape from it.

Some values need care in the text. The range goes through QString::number() with its default six significant digits, so a limit that comes out as 550.0000000000001 after a conversion from micrometres reads as 550. The model kind is clamped to 0..2 before it is named, so a stored kind of 7 is called linear and one of -1 rational. The rebuild after Open probably clamps the kind the same way, and the words should match what the user then sees in the window. If both stamps are empty, the line "Saved:" is left out. I write "Points: 50" rather than "50 points", so the wording does not depend on the number.

For Open, the status message belongs after rebuildFromEntry(), since the rebuild runs fits and sampling that may write to the status bar themselves. It is reached only when readMaSu() has returned true, so a refused file never gets a message saying it was opened. With the entry above, the bar reads "Material TiO2 opened. Points: 50; Range: 400 to 700 nm; Models: n rational, k linear; Saved: 01/05/2024 14:05:09". The facts are the same four as in the tooltip, joined by semicolons because the bar has a single line.

For Save, the message is set next to m_tableEdited = false, which runs only after the write has succeeded. It describes the MaterialEntry that was handed to the writer, so the user sees the point count and the range that went to the library. The box that says the entry has been saved keeps its text and still appears, with the summary already in the bar behind it. One small difference is possible: the file keeps at most 20 characters of each stamp, so a long time format can look longer in the bar than in the tooltip read back later.

A status text without a time limit would go stale. After New, for instance, the bar could still name the entry that has just been left. I could clear it in each handler that empties the table, but that spreads the rule over several methods. A time limit of ten seconds in showMessage() does the same job in one place, and any later message simply replaces the summary.

A test should choose a library that holds a valid entry and a file that fails its check, then compare toolTip() of both items and confirm that the working table's rows are unchanged. A further case should overwrite the entry after the list was filled and expect the tooltip to follow without a refresh. For Open and Save, the test should look at StatusBar1->currentMessage() right after the call, and confirm that the recorded message boxes are the same as today. A refused Open should leave no "opened" text in the bar.

@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <QTime>
 #include <QToolBar>
+#include <QVariant>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
@@ -91,6 +92,83 @@
     return true;
 }
 
+// Turns the contents of a library file into an entry. Gives false when the file fails its own
+// check or holds a table the working table would refuse; entry may then be partly filled. Open
+// and the tooltips of the file list both decide by it which files are usable.
+bool entryFromContents(const MaterialFileContents& contents, MaterialEntry& entry)
+{
+    if (!contents.passesCheck)
+        return false;
+    entry = materialEntryFromRecords(contents.records);
+    std::vector<NKRow> rows;
+    for (std::size_t i = 0; i < entry.lambdaNm.size(); ++i)
+        rows.push_back({entry.lambdaNm[i], entry.n[i], entry.k[i]});
+    // A table the working table would refuse is not one this program wrote.
+    return rowsFitTheTable(rows);
+}
+
+// How long the status bar shows the summary of an entry just opened or saved. The limit keeps it
+// from standing there when the window has moved on to something else.
+constexpr int kSummaryShownMs = 10000;
+
+// The kind is clamped to 0..2 first, so a stored kind outside that range still gets a name.
+QString modelWord(const DispersionModel& model)
+{
+    switch (std::clamp(model.kind, 0, 2)) {
+    case kRationalModel:
+        return QStringLiteral("rational");
+    case kPolynomialModel:
+        return QStringLiteral("polynomial");
+    default:
+        return QStringLiteral("linear");
+    }
+}
+
+// The facts that tell one entry from another, one per element: the tooltip puts them on lines of
+// their own, the status bar in a row.
+QStringList entrySummary(const MaterialEntry& entry)
+{
+    QStringList facts;
+    facts.append(QStringLiteral("Points: %1").arg(QString::number(entry.lambdaNm.size())));
+    facts.append(QStringLiteral("Range: %1 to %2 nm")
+                     .arg(QString::number(entry.lambdaMinNm), QString::number(entry.lambdaMaxNm)));
+    facts.append(
+        QStringLiteral("Models: n %1, k %2").arg(modelWord(entry.nModel), modelWord(entry.kModel)));
+    const QString stamp = qs(entry.dateText + " " + entry.timeText).trimmed();
+    if (!stamp.isEmpty())
+        facts.append(QStringLiteral("Saved: %1").arg(stamp));
+    return facts;
+}
+
+// The tooltip of a library file: its summary, or why there is none.
+QString libraryFileTip(const std::string& path)
+{
+    try {
+        MaterialEntry entry;
+        if (!entryFromContents(readMaterialFile(path), entry))
+            return QStringLiteral("This file is not in the format of a library entry and cannot be opened.");
+        return entrySummary(entry).join(QStringLiteral("\n"));
+    } catch (const StratavueError&) {
+        return QStringLiteral("This file cannot be read.");
+    }
+}
+
+// One file of the library list. The file is read only when its tooltip is asked for, so filling
+// the list stays cheap and the tooltip describes the file as it is at that moment.
+class LibraryFileItem : public QListWidgetItem
+{
+public:
+    LibraryFileItem(const QString& name, const std::string& path) : QListWidgetItem(name), m_path(path) {}
+
+    QVariant data(int role) const override
+    {
+        return role == Qt::ToolTipRole ? QVariant(libraryFileTip(m_path)) : QListWidgetItem::data(role);
+    }
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 // Gives the folder of the library chosen in state.MaSuLibraryKind, or an empty string when none is
@@ -128,8 +206,12 @@
     const QString current = FileListBox1->currentItem() ? FileListBox1->currentItem()->text() : QString();
     FileListBox1->clear();
     const std::string folder = libraryFolder();
-    if (!folder.empty())
-        FileListBox1->addItems(QDir(qs(folder)).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    if (!folder.empty()) {
+        const QStringList names =
+            QDir(qs(folder)).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names)
+            FileListBox1->addItem(new LibraryFileItem(name, folder + name.toStdString()));
+    }
     const QList<QListWidgetItem*> found = FileListBox1->findItems(current, Qt::MatchExactly);
     if (!found.isEmpty())
         FileListBox1->setCurrentItem(found.front());
@@ -202,6 +284,10 @@
     if (!readMaSu(path, name, entry))
         return;
     rebuildFromEntry(entry);
+    // Shown after the rebuild, whose fits and sampling may use the status bar themselves.
+    StatusBar1->showMessage(qs(entryWord(state.MaSuLibraryKind) + " " + name + " opened. ") +
+                                entrySummary(entry).join(QStringLiteral("; ")),
+                            kSummaryShownMs);
 }
 
 // Fills entry and returns true only when the file could be read, passed its check and holds rows
@@ -219,19 +305,9 @@
                   this);
         return false;
     }
-    // The records are turned into an entry only after the file's own check has passed. The rows
-    // are then gathered for rowsFitTheTable(), so the two kinds of refusal share one message,
-    // while a file that cannot be read gets a different one above.
-    bool good = contents.passesCheck;
-    if (good) {
-        entry = materialEntryFromRecords(contents.records);
-        std::vector<NKRow> rows;
-        for (std::size_t i = 0; i < entry.lambdaNm.size(); ++i)
-            rows.push_back({entry.lambdaNm[i], entry.n[i], entry.k[i]});
-        // A table the working table would refuse is not one this program wrote.
-        good = rowsFitTheTable(rows);
-    }
-    if (!good) {
+    // A failed check and rows the working table cannot hold share one message, while a file that
+    // cannot be read gets a different one above.
+    if (!entryFromContents(contents, entry)) {
         showError(qs("The " + word + " File " + name +
                      " that the Stratavue program attempts to open is not compatible with required format. "
                      "Operation Canceled."),
@@ -591,6 +667,10 @@
     // The edited mark is taken off only here, after the write has succeeded. A failed write
     // returns earlier and leaves the mark, the chart title and the list as they were.
     m_tableEdited = false;
+    // The summary is that of the entry written, so it shows the points and the range now stored.
+    StatusBar1->showMessage(qs(word + " " + name + " saved. ") +
+                                entrySummary(entry).join(QStringLiteral("; ")),
+                            kSummaryShownMs);
     showInformation(qs(word + "  " + name + "  has been saved."), this);
     Update_ComboBox1();
     refreshFileList();
